The Launchpad's arpeggiator loses track of which pads are held. Stop it while holding a KEYS pad, let go, start it again, and the note plays with nobody touching the grid. Letting go of the sounding TRIGGER pad while another in its block is held keeps the released pad's note and part. Releasing one of two KEYS pads that gave the same note silences the other. Choosing another cell moves held notes to the current part.

In these cases the arpeggiator should follow the pads still held. Starting it from rest with no contributing pad held should begin without notes.

The arpeggiator keeps its own set of held notes, and the Launchpad code has to keep that set in agreement with the pads. `giveArpeggiatorNotes()` fills it and `arpReleased()` empties it. The weakness is in the second: it decides mostly from whether the arpeggiator is armed and from the block's present mode, and hardly from what the released pad actually contributed.

The clearest case is a release after a stop. Suppose a KEYS pad has given note 60 and the active cell, pad 63 with state 134, is pressed again. `arpState_` becomes 0 and `stop()` is called, which leaves the held notes in place. When the KEYS pad is released, `arpReleased()` reads 60, sets `arpNotes_` to -1 and returns at the `arpArmed()` test. Note 60 is still in the arpeggiator, and the only record that a pad put it there is gone. Pressing 63 again calls `play()`, and 60 sounds with no pad held.

With the new lines the same release reads 60 and finds the arpeggiator at rest. No other held pad has a recorded note, so it calls `removeAllNotesAndCommit()`. The next start has nothing to play. If the pad stays down through the stop and the new start, its note is kept, because resuming a phrase that is still being held is useful.

One alternative is to clear the notes in the stop branch of `pressArpCell()`. That is shorter, but it would also silence pads that are still down when the arpeggiator starts again, and they would have to be struck once more. Handling it at the release ties the notes to the pads instead of to the transport, so I prefer that.

For this to work, `arpNotes_` has to tell whether a pad contributed anything. Today it records a note only when the list has exactly one entry, so a CHORDS pad looks like a pad that gave nothing. I record the first valid note of any list. The value is still either a note or -1, so the array keeps its type and its empty value. The first note of a chord serves as a sign that the pad contributed, not as a description of the chord.

A small helper, `heldPadGave()`, then answers whether a pad that is both pressed and recorded gave a particular note, or any note at all. I check `pressed` as well as the record so that a leftover entry cannot keep notes alive by itself. The helpers are templates in the anonymous namespace because the pad record is a private type of `LaunchPad`, and this way the class declaration stays as it is.

The same helper fixes two pads sharing a note. If one KEYS pad holds 60 and a KEYS pad in another block also gives 60, the arpeggiator holds 60 once. Releasing the first pad today calls `removeNote(60)`, and the second goes silent while it is down. Now the note is removed only when no other held pad has 60 recorded. Since only the first note of a chord is recorded, this protection does not reach the chord's other notes, and I accept that limit rather than invent a packed format for the array.

TRIGGER pads replace each other's notes, and each plays on its own part. Take the pads for parts 2 and 5 in one block, pressed in that order. Releasing the pad for part 5 today finds one pad still pressed in the block, so nothing happens and part 5 carries on. The new code sees that the released pad's part equals `partIndex`, looks for a held pad in the block that has given a note, and hands that pad's note and part 2 back through `giveArpeggiatorNotes()`. Releasing the pad for part 2 instead changes nothing, since part 5 is the one sounding. With several candidates the lowest pad index wins, because press order is not recorded.

That comparison depends on the arpeggiator's part staying with the pad that set it, and `pressArpCell()` breaks this today by calling `setPart(engine_.curPart)` on each cell choice. A player who holds a TRIGGER pad and tries another speed hears the note jump to the current part whenever the two differ. I set the part only when no contributing pad is held. The next pad press sets its own part anyway.

In the same place, a start from rest with no contributing pad held now empties the arpeggiator first. This catches notes left by something other than a Launchpad pad, and also a release so soon after a stop that the arpeggiator has not yet come to rest. I require both `arpState_` to have been 0 and `isRunning()` to be false, so a start over an arpeggiator that already plays from the front panel does not cut its notes.

The panel matters at the release too. The arpeggiator is shared, so it may be running although the Launchpad has stopped it. In that situation `arpReleased()` leaves the notes alone, as the present early return does. Clearing them would silence whatever the touch pad is playing because of an unrelated old pad.

Some behaviour stays deliberately. Releasing the last pressed pad of a TRIGGER or CHORDS block still empties the arpeggiator, provided the pad had given a note. Releasing one of several CHORDS pads still leaves the latest chord playing, as the earlier chord's notes are not stored anywhere. If a block's mode changes while its pads are down, the new check empties the arpeggiator once the last contributing pad goes up, where a KEYS note could previously stay behind. All of this assumes that `arpNotes_` starts at -1 and that callers clear `pressed` before calling `arpReleased()`. The existing code already relies on both, though the initial fill is worth confirming.

Tests should drive the pads and look at the arpeggiator's held notes and part. The stop, release, start sequence must end with no held notes, and the same sequence without the release must still hold 60. Two pads giving 60 must survive one release and not the second. The TRIGGER case should check both release orders and that the part returns to 2. One more should change cells with a TRIGGER pad held and expect its part to stay, and another should start from rest over a leftover note and expect an empty set.

@@ -1,7 +1,9 @@
 // The Launchpad's arpeggiator control: with 49 on, the upper half's left four
 // columns choose the arpeggio's speed (column) and gate (row) and start it;
 // while it runs, TRIGGER, KEYS and CHORDS pads give it their notes instead of
-// sounding them.
+// sounding them. The arpeggiator's notes follow the pads that are held, also
+// while it is stopped: a pad held over a stop plays on at the next start, a
+// pad released meanwhile does not.
 #include "app/engine/AppEngine.h"
 #include "app/midi/LaunchPad.h"
 #include "engine/core/PatternParameterAddresses.h"
@@ -16,6 +18,22 @@
 constexpr int kLowestArpRow = 5, kArpColumns = 4, kFirstArpState = 127;
 
 bool blinkOn(int frame, int bit) { return (frame & (1 << bit)) != 0; }
+
+constexpr int kAnyNote = -1;
+
+// Whether this pad is held and has given the arpeggiator notes. Both arrays are indexed by pad number.
+template <typename Pads, typename Notes>
+bool padGave(const Pads& pads, const Notes& notes, size_t pad) {
+    return pads[pad].pressed && notes[pad] >= 0;
+}
+
+// Whether some held pad has `note` recorded as given, or any note at all for kAnyNote.
+template <typename Pads, typename Notes>
+bool heldPadGave(const Pads& pads, const Notes& notes, int note) {
+    for (size_t pad = 0; pad < notes.size(); ++pad)
+        if (padGave(pads, notes, pad) && (note == kAnyNote || notes[pad] == note)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -33,7 +51,8 @@
 }
 
 // Pressing the active cell again stops the arpeggiator. Pad 63, for example, is column 3, row 1,
-// so its state is 3 + 4 + 127 = 134.
+// so its state is 3 + 4 + 127 = 134. A stop leaves the notes of held pads for the next start;
+// arpReleased() takes them away when their pads go up.
 void LaunchPad::pressArpCell(int pad) {
     QBARP* arp = engine_.Arpeggiator;
     if (!arp) return;
@@ -44,6 +63,7 @@
         arp->stop();
         return;
     }
+    const bool starting = arpState_ == 0;
     arpState_ = state;
     if (engine_.globals.SLPArpX != 0) {
         arp->setDivider(1.0f);
@@ -61,36 +81,67 @@
         // zero.
         arp->setGateScale(row == 0 ? 0.1f : float(row) / 3.0f);
     }
-    arp->setPart(engine_.curPart);
+    // Notes of held pads stay on the part they were given for. With no such pad held, a start from
+    // rest begins without notes, so nothing left over from before plays. An arpeggiator that the
+    // front panel already runs keeps its notes.
+    if (!heldPadGave(padsMidiData_, arpNotes_, kAnyNote)) {
+        if (starting && !arp->isRunning()) arp->removeAllNotesAndCommit();
+        arp->setPart(engine_.curPart);
+    }
     arp->play();
 }
 
 // Requires arpArmed(), as the pointer is not checked here. Notes outside 0-127, such as the -1 of
-// an unused chord slot, are skipped.
+// an unused chord slot, are skipped. The first note given is recorded for the pad; for a chord it
+// only marks that the pad has given something.
 void LaunchPad::giveArpeggiatorNotes(int pad, int part, std::initializer_list<int> notes, bool replace) {
     QBARP& arp = *engine_.Arpeggiator;
     arp.setPart(part);
     if (replace) arp.removeAllNotes();
-    for (int note : notes)
-        if (note >= 0 && note <= 127) arp.addNote(note);
+    int firstGiven = -1;
+    for (int note : notes) {
+        if (note < 0 || note > 127) continue;
+        arp.addNote(note);
+        if (firstGiven < 0) firstGiven = note;
+    }
     arp.commitNewNotes();
-    arpNotes_[size_t(pad)] = notes.size() == 1 ? *notes.begin() : -1;
+    arpNotes_[size_t(pad)] = firstGiven;
 }
 
+// Takes back what the pad gave, also from a stopped arpeggiator: a note left behind there would
+// play at the next start with no pad held.
 void LaunchPad::arpReleased(int pad, int block) {
     const int note = arpNotes_[size_t(pad)];
-    // Cleared before the armed test, so a note does not stay recorded when the arpeggiator was
-    // stopped while the pad was held.
+    // Cleared before the tests below, so a note does not stay recorded whichever of them returns.
     arpNotes_[size_t(pad)] = -1;
-    if (!arpArmed()) return;
-    QBARP& arp = *engine_.Arpeggiator;
+    QBARP* arp = engine_.Arpeggiator;
+    if (!arp || note < 0) return;
+    // Stopped here and running all the same: the front panel plays it with notes of its own.
+    if (!arpArmed() && arp->isRunning()) return;
     const int mode = blockMode_[size_t(block)];
+    const bool replacing = mode == kTrigger || mode == kChords;
     // The released pad must already be marked as not pressed, or the count cannot reach 0 and the
     // notes stay.
-    if ((mode == kTrigger || mode == kChords) && howManyPressedPadsInBlock(block) == 0) arp.removeAllNotesAndCommit();
-    if (mode == kKeys && note >= 0) {
-        arp.removeNote(note);
-        arp.commitNewNotes();
+    if (!heldPadGave(padsMidiData_, arpNotes_, kAnyNote) || (replacing && howManyPressedPadsInBlock(block) == 0)) {
+        arp->removeAllNotesAndCommit();
+        return;
+    }
+    // Another held pad may have given the same note, which then has to stay.
+    if (mode == kKeys && !heldPadGave(padsMidiData_, arpNotes_, note)) {
+        arp->removeNote(note);
+        arp->commitNewNotes();
+    }
+    if (mode != kTrigger) return;
+    // A TRIGGER pad's index is its part. When the sounding one goes up, a pad still held in the
+    // block takes over; the order of the presses is not known, so the lowest index is taken.
+    int padBlock = 0, part = 0;
+    const int soundingPart = arp->partIndex;
+    if (!padInBlock(pad, padBlock, part) || part != soundingPart) return;
+    for (int i = 0; i < 16; ++i) {
+        const int other = padOfBlock(block, i);
+        if (!padGave(padsMidiData_, arpNotes_, size_t(other))) continue;
+        giveArpeggiatorNotes(other, i, {arpNotes_[size_t(other)]}, true);
+        return;
     }
 }
 
